The String Sets report tests lack a check, on a printout longer than one page, that its captions and rows carry over correctly. A set of a few hundred strings should be shown to print, in both orders, with the table and order captions on each page, rows on every page before the last, and the same identifiers in the same sequence as a direct read of the table.

`PrintedList` describes what the pages of one run showed. It already keeps a page count and the recorded pages themselves in `kept`, so it can describe a printout of any length. What it does not offer is a way to ask how the rows are spread over those pages. The expectation that closes the neighbouring order test reads six identifiers directly from `fvPrint`, and a set that small should fit on one page. The change of page, where a header can go missing or a row can be dropped or printed twice, deserves a case of its own.

I want that case to use enough rows that the exact row height does not matter. Two hundred added strings are far more than a Letter or A4 page can hold at a readable size, so I only require more than one page and do not pin a page count that would change with the paper or the layout. Identifiers run from 1000 to 1199, and the text counts the other way: 1000 gets "String number 1199" and 1199 gets "String number 1000". Ordering by string therefore reverses these rows compared with ordering by number, and a report that ignored the chosen order would fail one of the two runs. If the text simply repeated the identifier, both runs would list the added rows in the same sequence and prove less.

For the spread of rows, I considered recording a count per page while the pages arrive. That would mean one more field to keep in step with the recording code. The recorded string commands should already know their page through `GetPage()`, because a draw command belongs to the page it is on and the recorder probably takes them from the same copies that end up in `kept`. A small `rowsOnPage` on `PrintedList` can compare that pointer with `kept.at(page).get()` and count the matches. If 50 of the commands sit on the first page, `rowsOnPage(0)` gives 50, and an index past the recorded pages throws instead of reading out of bounds.

The comparison with `directIds` covers lost, repeated and reordered rows in one check, since it compares the full sequence. The captions are checked page by page, with a trace of the page index, so a failure names the page that lost its header. For the string order each page must give "fvPrint|Ordered by String", and for the number order "fvPrint|Ordered by ID No.".

The last page needs some care. If the definition prints something after the final row, that part could move to a page of its own when the rows happen to fill the previous one. I do not want the test to depend on that, so only the pages before the last must carry rows. The last page still has to show the captions. The report itself needs no change, because these checks describe what it should already do, and existing uses of `PrintedList` are unaffected by an extra const member function.

@@ -56,6 +56,16 @@
     QMap<QString, int32_t> rightEdges;
     int pages = 0;
     std::vector<std::unique_ptr<TppPage>> kept;
+
+    // How many rows the page at that index (from 0) carries.
+    int rowsOnPage(int page) const
+    {
+        int rows = 0;
+        for (const TppDrawText *text : stringCommands)
+            if (text->GetPage() == kept.at(static_cast<size_t>(page)).get())
+                ++rows;
+        return rows;
+    }
 };
 
 // The pages `run` makes the report send, recorded.
@@ -192,6 +202,35 @@
     EXPECT_EQ(directIds(QStringLiteral("fvPrint"), true),
               (QStringList{QStringLiteral("20"), QStringLiteral("40"), QStringLiteral("30"), QStringLiteral("50"),
                            QStringLiteral("10"), QStringLiteral("5")}));
+}
+
+// A list longer than a page goes on under the same captions: each page names the set and the
+// order, every page before the last carries rows, and no row is lost, repeated or moved where
+// the page changes.
+TEST_F(ReportDialogTest, AListOfSeveralPagesKeepsItsCaptionsAndRows)
+{
+    // The texts count down while the identifiers count up, so the two orders disagree.
+    std::vector<plat::db::fvlang::StringRow> many;
+    for (int i = 1000; i < 1200; ++i)
+        many.push_back({QStringLiteral("lgCustom"), i, QStringLiteral("String number %1").arg(2199 - i), QVariant(), QVariant(false),
+                        QStringLiteral("cst")});
+    db.addStrings(QStringLiteral("fvPrint"), many);
+    for (const bool byString : {true, false}) {
+        SCOPED_TRACE(byString ? "by string" : "by number");
+        TstReportDialog dialog(connection, bundledDefinition());
+        dialog.FOrders->button(byString ? 0 : 1)->click();
+        const PrintedList list = printHeadless(dialog.Report());
+        ASSERT_GT(list.pages, 1);
+        EXPECT_EQ(list.ids, directIds(QStringLiteral("fvPrint"), byString));
+        const QString captions = byString ? QStringLiteral("fvPrint|Ordered by String") : QStringLiteral("fvPrint|Ordered by ID No.");
+        for (int page = 0; page < list.pages; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(list.headers[page], captions);
+            if (page + 1 < list.pages) {
+                EXPECT_GT(list.rowsOnPage(page), 0);
+            }
+        }
+    }
 }
 
 // The language is a bound value and the caption names it; a language without rows prints one
